The load and save property tests promise more than they check. Saving to a new file is tried only for a file of exactly one image; the longer files go over an output that is already there. The short-file test draws a single random length, so the empty file and the file one byte short are left to chance, and its working and loaded images are identical, so a mix-up between them goes unnoticed. Make the tests exercise these cases for every seed, and keep the coverage of replacing an existing file, so that a regression there fails.

The opening comment says that a file at least one image long saves back as its first kImageSize bytes "both to a new file and over itself". The load and save test does not do that for each length. Its loop runs three lengths against one folder and always saves to out.dat. The first pass creates out.dat, and the second and third passes find it already there. The lengths that leave surplus bytes to drop are therefore never saved to a new file.

The draw of extra adds a smaller flaw. It runs from 1 to 5000, so a seed that draws 1 gets the lengths 2110, 2111 and 2111, which is one case fewer than the comment's three. With a draw of 40 the lengths are 2110, 2111 and 2150, but the last two still go over the old out.dat.

The short-file test has two gaps. It draws one length from 0 to 2109 per seed, and the seeds are fixed at 1 to 20, so a given length is either tried on every run or on none. A particular seed has roughly one chance in 2110 of landing on 2109, the length where an off-by-one error in the size check would show. Probably neither that length nor 0 is ever tried today.

The other gap is that KeepLoaded runs right after the working image is set, so both images are equal and a single copy called before serves for both comparisons. Suppose that a failed load put the loaded image back into the working one. A user would lose unsaved changes, yet both comparisons would still hold. The images have to differ before the load for these checks to tell them apart.

For the new-file case I give each length its own output name, built from the length, and assert that the name does not exist before the save. With a draw of 40 the passes write out2110.dat, out2111.dat and out2150.dat. This only works if the lengths differ, so the draw has to start at 2. A separate temporary folder per length would also give fresh names, but the fixture already supplies a folder. Letting the files accumulate also means that each later pass confirms that nothing unexpected has joined the earlier ones.

The reuse of out.dat did cover one thing by accident: saving over a file that holds a different image and is not the file that was loaded. I do not want to lose that, so I make it explicit with other.dat. It starts longer than one image, at kImageSize + extra random bytes, and every pass saves over it. The first pass therefore also shows that the surplus is dropped, which out.dat never showed, because it was always exactly one image long. The opening comment has to name this third kind of save.

The check for leftover files must then compare against a list that grows by one name per pass. TempFolder::entries returns names sorted, so the order matters: in.dat comes before other.dat, which comes before any name starting with out. The lengths rise within a seed and stay between 2110 and 7110, so they always have four digits and their text order matches their numeric order. No sorting is needed in the test.

For short files I loop over 0, a drawn length from 1 to 2108, and 2109, so both ends are tried for every seed and the random middle remains. I keep the loaded image, put a second random image into the working one, and assert that the two differ. The same document can serve all three lengths, since each failed load must leave both images alone. One detail matters for the empty file: TempFolder::read returns no bytes when a file cannot be read, so comparing contents alone would accept a deleted file. An existence check closes that hole.

None of this should need a change in the program. The header of DamageDocument says that a failed read throws and leaves the working image as it was, and the present draw already allows 0 and 2109 with the same expected text. What the tests should pin down is the message, both images and the file at each short length, and the exact bytes for each of the three kinds of save. The size belongs in the failure output of those comparisons, because a loop otherwise hides which length broke. The random sequence for a given seed shifts, which is harmless because no expectation depends on particular drawn values.

@@ -1,8 +1,9 @@
 /*
  * Property tests over seeds 1 to 20 for loading and saving an image file. A file of random bytes
- * at least one image long loads and saves back as exactly its first kImageSize bytes, both to a
- * new file and over itself, leaving no other file behind. A shorter file fails with the
- * read-beyond-end text and changes neither the document's images nor the file.
+ * at least one image long loads and saves back as exactly its first kImageSize bytes, to a new
+ * file, over another file and over itself, leaving no other file behind. A shorter file, from
+ * empty to one byte short, fails with the read-beyond-end text and changes neither the
+ * document's images nor the file.
  */
 #include <gtest/gtest.h>
 
@@ -42,21 +43,32 @@
 // denormals must come back exactly as they were.
 TEST_P(LoadSaveProperty, LoadThenSaveWritesBackTheFirst2110Bytes) {
     std::mt19937 random(GetParam());
-    const int extra = RandomBetween(random, 1, 5000);
-    // Three lengths per seed: exactly one image, one byte more, and 1 to 5000 bytes more.
+    // From 2, so that the three lengths differ and each names an output file of its own.
+    const int extra = RandomBetween(random, 2, 5000);
+    // A file with other bytes, longer than an image at first, that every pass saves over.
+    folder.write("other.dat", randomBytes(random, kImageSize + extra));
+    std::vector<std::string> names{"in.dat", "other.dat"};
+    // Three lengths per seed: exactly one image, one byte more, and 2 to 5000 bytes more.
     for (const std::size_t size : {kImageSize, kImageSize + 1, kImageSize + extra}) {
         const Bytes file = randomBytes(random, size);
         folder.write("in.dat", file);
         ASSERT_TRUE(document.LoadImage(folder.path("in.dat")));
         document.KeepLoaded();
 
-        document.SaveImage(folder.path("out.dat"));
-        EXPECT_EQ(folder.read("out.dat"), firstImageOf(file)) << "file of " << size << " bytes";
+        const std::string fresh = "out" + std::to_string(size) + ".dat";
+        ASSERT_FALSE(folder.exists(fresh));
+        document.SaveImage(folder.path(fresh));
+        EXPECT_EQ(folder.read(fresh), firstImageOf(file)) << "file of " << size << " bytes";
+        names.push_back(fresh);
+        // A file that is already there and holds other bytes is replaced whole.
+        document.SaveImage(folder.path("other.dat"));
+        EXPECT_EQ(folder.read("other.dat"), firstImageOf(file)) << "file of " << size << " bytes";
         // Saving over the file it came from cuts it to the image and changes nothing else.
         document.SaveImage(folder.path("in.dat"));
         EXPECT_EQ(folder.read("in.dat"), firstImageOf(file)) << "file of " << size << " bytes";
-        // No temporary or other file may remain after the two saves.
-        EXPECT_EQ(folder.entries(), (std::vector<std::string>{"in.dat", "out.dat"}));
+        // No temporary or other file may remain after the saves. The lengths rise and have four
+        // digits each, so the names already stand in the sorted order of entries().
+        EXPECT_EQ(folder.entries(), names);
     }
 }
 
@@ -64,17 +76,27 @@
     std::mt19937 random(GetParam());
     document.working() = RandomImage(random, {.oddSingleShare = 0.2});
     document.KeepLoaded();
-    const DamageImage before = document.working();
-    const Bytes file = randomBytes(random, static_cast<std::size_t>(RandomBetween(
-                                               random, 0, static_cast<int>(kImageSize) - 1)));
-    folder.write("short.dat", file);
+    const DamageImage loadedBefore = document.loaded();
+    // Another working image, as edits leave it, so that neither image can pass for the other.
+    document.working() = RandomImage(random, {.oddSingleShare = 0.2});
+    const DamageImage workingBefore = document.working();
+    ASSERT_NE(workingBefore, loadedBefore);
+    const auto drawn =
+        static_cast<std::size_t>(RandomBetween(random, 1, static_cast<int>(kImageSize) - 2));
+    // Three lengths per seed: empty, one drawn from between the ends, and one byte short.
+    for (const std::size_t size : {std::size_t{0}, drawn, kImageSize - 1}) {
+        const Bytes file = randomBytes(random, size);
+        folder.write("short.dat", file);
 
-    const std::string message =
-        test::errorText([&] { document.LoadImage(folder.path("short.dat")); });
-    EXPECT_EQ(message, text::kReadBeyondEnd) << "file of " << file.size() << " bytes";
-    EXPECT_EQ(document.working(), before);
-    EXPECT_EQ(document.loaded(), before);
-    EXPECT_EQ(folder.read("short.dat"), file);
+        const std::string message =
+            test::errorText([&] { document.LoadImage(folder.path("short.dat")); });
+        EXPECT_EQ(message, text::kReadBeyondEnd) << "file of " << size << " bytes";
+        EXPECT_EQ(document.working(), workingBefore) << "file of " << size << " bytes";
+        EXPECT_EQ(document.loaded(), loadedBefore) << "file of " << size << " bytes";
+        // read() gives no bytes for a missing file too, so the empty file needs this check.
+        EXPECT_TRUE(folder.exists("short.dat")) << "file of " << size << " bytes";
+        EXPECT_EQ(folder.read("short.dat"), file) << "file of " << size << " bytes";
+    }
 }
 
 // testing::Range leaves out its end, so the seeds are 1 to 20.
